The triangle set tests leave gaps. Nothing here checks that computed normals follow the vertical scale, though the class promises to make them again. The middle of the folded strip is checked in x only. The fill test counts lit pixels but would miss a surface joined to the next record. No case drapes strips of different heights in one set, or drapes in the progressive pass. Two loads ignore their result, so a failed read would surface as a bad access. Please cover these behaviours and keep every present check.

I start with what these tests rest on. DataTriangles computes a normal for each vertex of a strip, draws a record filled or outlined depending on the fill mode and the pass, and drapes the object's colour table over a set when its colour is TEXTURE. The present cases touch each of these, but several of them look at one component, one record or one pass, where the class makes a promise about all of them.

The clearest gap is the vertical scale. The header of the class says that computed normals depend on the vertical scale and are made again by SetVerticalScale. The one place here that sets a scale uses normals read from columns, and it checks that they stay. The opposite half of the rule, that computed normals change, has no case in this file. If SetVerticalScale stopped rebuilding the normals, these tests would still pass and slopes would be shaded for the wrong steepness.

For that case I want one surface that must react and one that must not. The folded strip is the first. Its two slopes have normals (23169, 0, -23169) and (-23169, 0, -23169) at scale 1. At scale 2 the stored normals must differ from those, and after a return to scale 1 they must equal them again. The second is a set of level squares at heights 0, 5, 10 and 15, where any vertical stretch leaves the normal pointing straight up.

I do not pin the exact numbers at scale 2. The header says that the normals depend on the scale, but it does not spell out the frame they are expressed in, and I would rather not write a guess into an expectation. What follows from the geometry in either reading is that the two slopes remain mirror images. The x components are opposite, the z components are equal, and both still point down. Together with the change and the exact return, that is enough to catch a missing or partial rebuild.

The scale needs some care, because Object stores the value in VerticalScale, which is probably shared by the whole program. The new case therefore goes through 2 first and 1 last, and uses only EXPECT checks inside the loop. A failing check then cannot leave the loop early and hand a scale of 2 to whichever test runs next. The two loads, which do use ASSERT_EQ, come before any scale is set.

The folded strip itself deserves a fuller check. Today vertex 2 is compared in x only, against the mean of the three faces. With the values above that is (23169 + 23169 - 23169) / 3, which is 7723. The z component of the same mean is -23169, and nothing compares it; the loop over all vertices only asks that it is negative. A wrong z of -1 at that vertex would pass today and fails under the new check, which allows a difference of 3.

Vertex 3 has the same weakness. It lies on the second and the third face, so the mean of its x components is 0 and its z is again -23169. At present only the sign of its z is tested, so an x left over from one of the faces would go unseen. I also ask that y is 0 at all five vertices, because no face of this strip leans along y. Those products are exact for such small integers, so no tolerance is needed there.

Next come the two loads whose answer is dropped, for the left-handed strip and for the normals from columns. Record indexes straight into the vector of records, so a read that produced no record would be followed by an access outside the vector instead of a readable failure. Both loads now stop the test with the captured error text, exactly as the first load does. Since the folded strip is needed in three files, I keep its vertices in one constant and let a small function build the single-record file around them.

The fill test judges a record by the number of lit pixels in a window 28 columns wide. A filled record needs more than 230, with no upper limit. Suppose a strip ran on into the next record: the extra band between two squares would only raise the count, and the check would still pass. The squares begin at 4.5 and are 16 wide, so the columns from 22 up to 30 of each 30-column cell must stay black in every mode, and I check exactly that.

An outline is accepted today for any count between 30 and 140, wherever those pixels lie. I add one point well inside each of the two triangles of a square, at offsets (8, 8) and (16, 16) from the start of the record's cell. The diagonal runs where the two offsets add up to about 25, so both points are far from it and at least three pixels from every edge. They must be lit when the record is filled and black when it is outlined. The pixel counts remain as they are.

The drape test draws whole sets at a single height and only in the interactive pass. A table looked up once for the whole set, or a progressive pass that forgot the texture, would not show. I therefore give the helper Squares an optional step, so that each record lies higher than the one before. Its default is 0, so the present calls keep producing the same text.

With a start of 150 and a step of 200 the four records lie at 150, 350, 550 and 750. The built-in table has eleven entries from 0 to 1000, so with even steps each of these heights lies halfway between two entries. Texel rounding at a boundary then cannot decide the result. Each square is compared with what TexelFor answers for its own height, with the same tolerance of 2 used for the present drape checks. Both passes run over the same set.

Drawing a pass takes a state guard, a restart for the progressive side and the choice between two calls. The fill test has that written out, and the new drape case needs the same, so I move it into one function that answers what the progressive step returned. The fill test still expects false from the progressive step. The drape case ignores the answer, because its subject is the colour and not how refinement reports its progress.

I leave out fans and the UP and DOWN normals. Their words are in the keyword table, but the exact header syntax and the effect of each would first have to be checked against the reader. The new normals case needs no OpenGL context and so runs on any machine, while the new drape case skips without a display in the same way as its neighbours. The opening comment of the file also gains the vertical scale, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Triangle sets: strip normals and degenerate faces, fill modes by pass and
-// record, and drapes over the object's colour table.
+// Triangle sets: strip normals and degenerate faces, computed normals and the
+// vertical scale, fill modes by pass and record, and drapes over the object's
+// colour table.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,20 +37,35 @@
 
 class DataTrianglesTest : public GeoDataFixture {};
 
+// A strip of five vertices folded at x = 1: z rises to 1, then falls to 0.
+const char FoldedStrip[] = "NEW 5\n0 0 0\n0 1 0\n1 0 1\n1 1 1\n2 0 0\n";
+
+// A file of that strip alone; words are further header lines.
+std::string FoldedFile(const std::string& words) {
+    return "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 1\nXYZ\nCOLOR CONSTANT CODE W\n" + words +
+           "LOCAL_ORIGIN 0 0 0\n" + FoldedStrip;
+}
+
+// The normal of vertex v, x, y, z.
+std::vector<int> NormalOf(const DataTriangles::Surface& s, int v) {
+    const int16_t* n = &s.normals[size_t(3 * v)];
+    return {n[0], n[1], n[2]};
+}
+
 // ---- triangles ----
 
 TEST_F(DataTrianglesTest, StripNormalsAndDegenerateFaces) {
     // A five-vertex strip folded along x, and a strip whose faces have no area.
     DataTriangles d;
     ASSERT_EQ(Load(d, "n.gdt",
-                   "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 3\nXYZ\nCOLOR CONSTANT CODE W\nLOCAL_ORIGIN 0 0 0\n"
-                   "NEW 5\n0 0 0\n0 1 0\n1 0 1\n1 1 1\n2 0 0\n"
+                   "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 3\nXYZ\nCOLOR CONSTANT CODE W\nLOCAL_ORIGIN 0 0 0\n" +
+                   std::string(FoldedStrip) +
                    "NEW 4\n0 0 0\n0 0 0\n0 0 0\n5 5 5\n"
                    "NEW 2\n0 0 0\n1 1 1\n"),
               0)
         << err;
     const DataTriangles::Surface& s = d.Record(0);
-    auto normal = [&](int v) { return std::vector<int>{s.normals[3 * v], s.normals[3 * v + 1], s.normals[3 * v + 2]}; };
+    auto normal = [&](int v) { return NormalOf(s, v); };
     // Faces 0 and 1 are (1, 0, -1) / sqrt 2, face 2 is (-1, 0, -1) / sqrt 2.
     for (int v = 0; v < 5; ++v) EXPECT_LT(normal(v)[2], 0) << v;
     EXPECT_EQ(normal(0), (std::vector<int>{23169, 0, -23169}));
@@ -57,22 +73,27 @@
     EXPECT_EQ(normal(1), normal(0));
     // The middle vertex is the mean of all three faces.
     EXPECT_NEAR(normal(2)[0], (normal(0)[0] + normal(0)[0] + normal(4)[0]) / 3, 3);
+    EXPECT_NEAR(normal(2)[2], normal(0)[2], 3);
+    // The next one is the mean of faces 1 and 2, whose x cancel out.
+    EXPECT_NEAR(normal(3)[0], 0, 3);
+    EXPECT_NEAR(normal(3)[2], normal(0)[2], 3);
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(normal(v)[1], 0) << v;
     for (int r = 1; r < 3; ++r)
         for (int16_t c : d.Record(r).normals) EXPECT_TRUE(c == 0 || c == 32767) << r;
     EXPECT_EQ(d.Record(1).normals[2], 32767);
 
     // LEFT_HANDED turns every normal over.
     DataTriangles left;
-    Load(left, "l.gdt",
-         "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 1\nXYZ\nCOLOR CONSTANT CODE W\nNORMALS LEFT_HANDED\nLOCAL_ORIGIN 0 0 0\n"
-         "NEW 5\n0 0 0\n0 1 0\n1 0 1\n1 1 1\n2 0 0\n");
+    ASSERT_EQ(Load(left, "l.gdt", FoldedFile("NORMALS LEFT_HANDED\n")), 0) << err;
     for (int k = 0; k < 15; ++k) EXPECT_NEAR(left.Record(0).normals[k], -s.normals[k], 1) << k;
 
     // A zero normal from the columns points up.
     DataTriangles columns;
-    Load(columns, "c.gdt",
-         "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 1\nXYZ\nCOLOR CONSTANT CODE W\nNORMALS XYZ_COLUMNS 4 5 6\n"
-         "LOCAL_ORIGIN 0 0 0\nNEW 3\n0 0 0 0 0 0\n1 0 0 0 0 2\n0 1 0 3 0 0\n");
+    ASSERT_EQ(Load(columns, "c.gdt",
+                   "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 1\nXYZ\nCOLOR CONSTANT CODE W\nNORMALS XYZ_COLUMNS 4 5 6\n"
+                   "LOCAL_ORIGIN 0 0 0\nNEW 3\n0 0 0 0 0 0\n1 0 0 0 0 2\n0 1 0 3 0 0\n"),
+              0)
+        << err;
     EXPECT_EQ(columns.Record(0).normals[2], 32767);
     EXPECT_EQ(columns.Record(0).normals[5], 32767);
     EXPECT_EQ(columns.Record(0).normals[6], 32767);
@@ -81,18 +102,60 @@
     columns.SetVerticalScale(1.0f);
 }
 
-// Four 16-pixel squares in a row (strips of four vertices) at height z; the
-// record words follow NEW 4 when given.
-std::string Squares(const std::string& header, const std::vector<std::string>& recordWords, float z) {
+// Four 16-pixel squares in a row (strips of four vertices), the first at
+// height z and each next one higher by step; the record words follow NEW 4
+// when given.
+std::string Squares(const std::string& header, const std::vector<std::string>& recordWords, float z,
+                    float step = 0.0f) {
     std::string body = header + "LOCAL_ORIGIN 0 0 0\n";
     for (int r = 0; r < 4; ++r) {
         const float x0 = 4.5f + 30.0f * float(r), x1 = x0 + 16.0f;
-        const std::string zs = " " + std::to_string(z) + "\n";
+        const std::string zs = " " + std::to_string(z + step * float(r)) + "\n";
         body += "NEW 4" + (recordWords.empty() ? std::string() : " " + recordWords[size_t(r)]) + "\n";
         body += std::to_string(x0) + " 4.5" + zs + std::to_string(x1) + " 4.5" + zs;
         body += std::to_string(x0) + " 20.5" + zs + std::to_string(x1) + " 20.5" + zs;
     }
     return body;
+}
+
+// Computed normals are made again for a new vertical scale: those of a slope
+// change with it and come back, those of a level surface point up at any.
+TEST_F(DataTrianglesTest, ComputedNormalsFollowTheVerticalScale) {
+    DataTriangles folded, level;
+    ASSERT_EQ(Load(folded, "folded.gdt", FoldedFile("")), 0) << err;
+    const std::string head = "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 4\nXYZ\nCOLOR CONSTANT CODE W\n";
+    ASSERT_EQ(Load(level, "level.gdt", Squares(head, {}, 0.0f, 5.0f)), 0) << err;
+    const std::vector<int16_t> atOne = folded.Record(0).normals;
+    for (const float scale : {2.0f, 1.0f}) {  // 1 last: the other tests use it
+        SCOPED_TRACE(scale);
+        folded.SetVerticalScale(scale);
+        level.SetVerticalScale(scale);
+        EXPECT_EQ(folded.Record(0).normals == atOne, scale == 1.0f);
+        // The two slopes stay mirror images of each other.
+        const std::vector<int> rising = NormalOf(folded.Record(0), 0);
+        const std::vector<int> falling = NormalOf(folded.Record(0), 4);
+        EXPECT_NEAR(rising[0], -falling[0], 1);
+        EXPECT_NEAR(rising[2], falling[2], 1);
+        EXPECT_LT(rising[2], 0);
+        for (int r = 0; r < 4; ++r)
+            for (int v = 0; v < 4; ++v) {
+                const std::vector<int> up = NormalOf(level.Record(r), v);
+                EXPECT_TRUE(up[0] == 0 && up[1] == 0) << r << " " << v;
+                EXPECT_NEAR(up[2], 32767, 3) << r << " " << v;
+            }
+    }
+}
+
+// One pass over a set, guarded as the draw pass does: the outlines end with
+// the object.  Answers the progressive step's result, false for the other.
+bool DrawPass(DataTriangles& d, bool interactive, const DrawContext& context) {
+    DrawStateGuard saved;
+    if (!interactive) {
+        d.RestartDraw();
+        return d.DrawProgressive(2, context);
+    }
+    d.DrawInteractive(1.0f, context);
+    return false;
 }
 
 // Filled or outlined, by the set's fill mode and the pass, or per record.
@@ -120,16 +183,7 @@
         for (const bool interactive : {true, false}) {
             SCOPED_TRACE(interactive ? "interactive" : "progressive");
             screen.Clear();
-            {
-                // As the draw pass does: the outlines end with the object.
-                DrawStateGuard saved;
-                if (interactive) {
-                    d.DrawInteractive(1.0f, context);
-                } else {
-                    d.RestartDraw();
-                    EXPECT_FALSE(d.DrawProgressive(2, context));
-                }
-            }
+            EXPECT_FALSE(DrawPass(d, interactive, context));
             screen.Read();
             const char* expect = interactive ? c.interactive : c.progressive;
             for (int r = 0; r < 4; ++r) {
@@ -138,6 +192,11 @@
                 const int lit = screen.LitIn(30 * r, 30 * r + 28);
                 if (expect[r] == 'F') EXPECT_GT(lit, 230) << "record " << r;
                 else EXPECT_TRUE(lit > 30 && lit < 140) << "record " << r << ": " << lit;
+                // A point well inside each of the strip's two triangles.
+                for (const int inside : {8, 16})
+                    EXPECT_EQ(screen.At(30 * r + inside, inside)[0] > 0, expect[r] == 'F') << r << ", " << inside;
+                // Nothing joins a record to the next.
+                EXPECT_EQ(screen.LitIn(30 * r + 22, 30 * r + 30), 0) << "right of record " << r;
             }
             GLint modes[2] = {0, 0};
             glGetIntegerv(GL_POLYGON_MODE, modes);
@@ -201,4 +260,29 @@
     }
 }
 
+// Each strip of one draped set takes the colour of its own height, in the
+// progressive pass as in the interactive one.
+TEST_F(DataTrianglesTest, DrapeColoursEachRecordInBothPasses) {
+    TrianglePixels screen(128, 24);
+    if (!screen.Ok()) GTEST_SKIP() << "no display";
+    Clut clut;
+    DataTriangles d;
+    const std::string head = "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 4\nXYZ\nCOLOR TEXTURE\n";
+    ASSERT_EQ(Load(d, "steps.gdt", Squares(head, {}, 150.0f, 200.0f)), 0) << err;
+    d.SetOwnTexture(&clut);
+    DrawContext context;
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "progressive");
+        screen.Clear();
+        DrawPass(d, interactive, context);
+        screen.Read();
+        for (int r = 0; r < 4; ++r) {
+            const std::vector<int> seen = screen.At(30 * r + 12, 12);
+            const uint8_t* entry = clut.TexelFor(150.0f + 200.0f * float(r));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[size_t(k)], entry[k], 2) << r << ", " << k;
+        }
+    }
+    d.SetOwnTexture(nullptr);
+}
+
 }  // namespace
